The easy road test walks only one starting point: a "DH" camera at 127.0.1.20, whose derived address is free. Nothing in the file walks the road with a camera whose derived address would be the gateway's, or with a camera that already sits in the PC's network. Nothing presses Next on step 3 without a chosen camera either. Please cover these three situations against the simulator, up to the LAN URL on step 4 for the two cameras. Keep every check of the existing walk, because step 4 writes network settings and a wrong address loses the camera.

The existing test, ChooseSetCheckAndConfirm, builds its own world inline. It starts the simulator with a camera at 127.0.1.20, maps the two search ports, makes the PC and the host, registers the pages, fills step 3 and runs step 4 on a SearchingClock. The address and the gateway are literals inside the customize lambda, so the road has exactly one start. A second start would need a copy of all that code.

That single start is the easy one. The camera's last octet is 20, the number taken from its MAC is 1, and 127.0.0.21 belongs to nobody. The rule that moves a derived number on when it is taken does no work here. The branch that keeps a usable address is not entered either, because 127.0.1.20 lies outside the first three octets of the PC's 127.0.0.1.

Both branches matter to a user, because step 4 writes the result into a device. A camera that lands on the gateway's address disturbs the network, and a camera moved without need loses the address its owner gave it. The end-to-end level is the right one for this, because the risk includes whether the page follows the camera to the final address, fetches its web page and shows the matching URL.

Asserting on PlanNewSettings directly would be the smaller job. It would show which plan is made, but not that the set reaches the simulator, that the search finds the camera again, or that edLanUrl shows the final address. This file exists to walk the pages, so I want the new cases to walk them too.

I therefore move the opening of the road into the EasyRoad fixture, which is empty today. StartRoad takes the camera's address and gateway and does the setup the test does now, in the same order and with the same factory login. FillStep3 runs the search passes until two rows are listed. SetChosenIp presses Next on step 3, disables Timer2, installs the clock and calls StartSetIP.

FillStep3 and SetChosenIp return page pointers, and GoogleTest's fatal assertions need a void function. Each of them returns null on failure and the caller asserts on that. For step 4 this leaves the ASSERT_NE in the long test as it stands, and step 3 gets a matching one. StartRoad is void, so it keeps the ASSERT_TRUE on Start with its error text, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a port that cannot bind stops the test.

The simulator and the clock become fixture members, because helpers now create or install them and the tests go on using them. The page keeps a pointer to its clock, and SetClock requires that the clock outlive the page. Resetting host_ at the end of each test satisfies that. The simulator is held in a std::unique_ptr because it can only be built once the options are known, and that calls for the memory header.

For the gateway case I start the camera at 127.0.1.253. Adding 1 gives 254, and 127.0.0.254 is the PC's gateway. The planner's contract is to move on to the next free number of 1..254, so it wraps to 1. That number is the PC's, and the camera ends at 127.0.0.2. One start thus exercises both the gateway and the PC exclusions. With the present start the same arithmetic is 20 + 1 = 21 and stops there.

For the keep case I start the camera at 127.0.0.40 with gateway 127.0.0.254. It shares its first three octets with 127.0.0.1, so the step should leave the address alone, and the test expects 127.0.0.40 in the simulator, in Global::SelectedIp and in the URL. I do not assert that no set command is sent at all. The page may have reasons to write other settings, and the promise to the user here is about the address.

Both cases share WalkToLanAccess, which chooses the camera by its MAC, runs step 4 and then checks the address, the success label, the LAN URL and the visible Next button. It builds the expected URL from the simulator's current HTTP port and not from a constant, because the ports are free ones and step 4 is allowed to move a factory port.

The gateway case also records the second camera's address before the walk and compares it afterwards. The simulator changes only the camera a set command names, so a changed address there would mean that the wizard addressed the wrong device. Both cases require that no message was shown, since a failed step 4 reports its reason in a box.

Next without a selection fits best in the long test, where step 3 is already filled. Setting the item index to -1 clears any selection, and Next must then leave step 3 visible. The walk goes on afterwards by choosing the row as it does now. This costs a few lines and no second simulator start.

The rest of the long walk should not change its meaning. Its camera still starts at 127.0.1.20 with gateway 127.0.1.1, and the two snapshots it takes of the first camera simply read from the fixture's simulator. At its end the service still stops after the host is gone, then the harness is set up again, and the simulator stops last. The shorter cases use the same order without the service, through LeaveRoad.

One thing still has to be checked. The page registration functions now run once per test, so they may run several times in one process. The harness is set up again at the end of each walk, which probably clears what the pages registered, but I want to see the three tests pass in a single run as well as one by one. The search port mappings are set again by each StartRoad, so they follow the new simulator's ports.

@@ -7,10 +7,14 @@
 // registration with a scripted service. Step 7 finds the camera unreachable from outside, maps
 // its port on the router through a fake plug-in and checks again; step 8 shows both addresses
 // and "Set Other Camera" returns to step 3.
+//
+// Two shorter walks end at step 4's LAN URL: a camera whose derived address would be the
+// gateway's, and one that already has an address in the PC's network.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,62 +59,113 @@
   int64_t elapsed_ = 0;
 };
 
-class EasyRoad : public easytest::EasyPages {};
+// The road's first steps, shared by the walks that start from different camera addresses.
+class EasyRoad : public easytest::EasyPages {
+ protected:
+  // A "DH" camera at `ip`, then a MO_I camera; the PC, the host and the pages.
+  void StartRoad(const std::string& ip, const std::string& gateway) {
+    camera_sim::SimOptions options = camera_sim::FreePortsNoMedia(2);
+    options.customize = [ip, gateway](int index, camera_sim::SimCamera& camera) {
+      if (index != 0) return;
+      camera.ip = ip;
+      camera.netmask = "255.255.255.0";
+      camera.gateway = gateway;
+      camera.user = "rediz";  // the factory login
+      camera.password = "";
+    };
+    sim_ = std::make_unique<camera_sim::CameraSim>(options);
+    std::string error;
+    ASSERT_TRUE(sim_->Start(error)) << error;
+    platform::net::MapPort(8600, sim_->DhPort());
+    platform::net::MapPort(10000, sim_->MoiPort());
+
+    UseLoopbackPc();
+    MakeHost();
+    RegisterEsyDevListPage();
+    RegisterEsySetIpPage();
+    RegisterEsySetWifiPage();
+    RegisterEsyChkDdnsPage();
+    RegisterEsyPortForwardPage();
+    RegisterEsySelAccessPage();
+  }
+
+  // Step 3, filled from the search passes; null when they do not find both cameras in time.
+  TfrmEsy_DevList* FillStep3() {
+    auto* step3 = dynamic_cast<TfrmEsy_DevList*>(host_->ShowPage("TfrmEsy_DevList"));
+    step3->Timer1->SetEnabled(false);
+    const bool filled = PumpQtUntil(
+        [&] {
+          adv_->Timer1Timer();
+          PumpQtUntil([] { return false; }, 50);
+          step3->Timer1Timer(true);
+          return step3->ListView1->ItemCount() == 2;
+        },
+        15000);
+    return filled ? step3 : nullptr;
+  }
+
+  // Step 4, after it set the address of the camera chosen in step 3; null when it did not open.
+  TfrmEsy_SetIP* SetChosenIp(TfrmEsy_DevList& step3) {
+    step3.Next();
+    auto* step4 = dynamic_cast<TfrmEsy_SetIP*>(host_->GetVisiblePage());
+    if (step4 == nullptr) return nullptr;
+    step4->Timer2->SetEnabled(false);
+    waits_.on_second = [this] { adv_->Timer1Timer(); };
+    step4->SetClock(waits_);
+    step4->StartSetIP();
+    return step4;
+  }
+
+  // Steps 3 and 4 for the "DH" camera, which ends at `ip` with its LAN URL shown.
+  void WalkToLanAccess(const std::string& ip) {
+    TfrmEsy_DevList* step3 = FillStep3();
+    ASSERT_NE(step3, nullptr);
+    const int row = step3->FindRowByMac("00:1A:2B:5E:00:01");
+    ASSERT_GE(row, 0);
+    step3->ListView1->SetItemIndex(row);
+    TfrmEsy_SetIP* step4 = SetChosenIp(*step3);
+    ASSERT_NE(step4, nullptr);
+    const camera_sim::SimCamera camera = sim_->Cameras()[0];
+    EXPECT_EQ(camera.ip, ip);
+    EXPECT_EQ(Global::SelectedIp, ip);
+    ASSERT_TRUE(PumpQtUntil([&] { return step4->lblOK->Visible(); }, 15000))
+        << step4->lblChecking->Caption();
+    EXPECT_EQ(step4->edLanUrl->Text(), "http://" + ip + ":" + std::to_string(camera.http_port));
+    EXPECT_TRUE(step4->Buttons.btnNext->Visible());
+  }
+
+  // Ends a walk: the pages go before the simulator they talk to.
+  void LeaveRoad() {
+    host_.reset();
+    testing_harness::SetUp();
+    sim_->Stop();
+  }
+
+  std::unique_ptr<camera_sim::CameraSim> sim_;
+  SearchingClock waits_;  // step 4 sleeps on it
+};
 
 TEST_F(EasyRoad, ChooseSetCheckAndConfirm) {
-  // A "DH" camera, then a MO_I camera.
-  camera_sim::SimOptions options = camera_sim::FreePortsNoMedia(2);
-  options.customize = [](int index, camera_sim::SimCamera& camera) {
-    if (index != 0) return;
-    camera.ip = "127.0.1.20";
-    camera.netmask = "255.255.255.0";
-    camera.gateway = "127.0.1.1";
-    camera.user = "rediz";  // the factory login
-    camera.password = "";
-  };
-  camera_sim::CameraSim sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(error)) << error;
-  platform::net::MapPort(8600, sim.DhPort());
-  platform::net::MapPort(10000, sim.MoiPort());
-
-  UseLoopbackPc();
-  MakeHost();
-  RegisterEsyDevListPage();
-  RegisterEsySetIpPage();
-  RegisterEsySetWifiPage();
-  RegisterEsyChkDdnsPage();
-  RegisterEsyPortForwardPage();
-  RegisterEsySelAccessPage();
+  ASSERT_NO_FATAL_FAILURE(StartRoad("127.0.1.20", "127.0.1.1"));
 
   // Step 3 fills from the search passes.
-  auto* step3 = dynamic_cast<TfrmEsy_DevList*>(host_->ShowPage("TfrmEsy_DevList"));
-  step3->Timer1->SetEnabled(false);
-  ASSERT_TRUE(PumpQtUntil(
-      [&] {
-        adv_->Timer1Timer();
-        PumpQtUntil([] { return false; }, 50);
-        step3->Timer1Timer(true);
-        return step3->ListView1->ItemCount() == 2;
-      },
-      15000));
+  auto* step3 = FillStep3();
+  ASSERT_NE(step3, nullptr);
   const int row = step3->FindRowByMac("00:1A:2B:5E:00:01");
   ASSERT_GE(row, 0);
   EXPECT_EQ(step3->ListView1->Items(row)->SubItem(2), "127.0.1.20");
+  // Without a chosen camera Next stays on step 3.
+  step3->ListView1->SetItemIndex(-1);
+  step3->Next();
+  EXPECT_EQ(host_->GetVisiblePage(), step3);
   step3->ListView1->SetItemIndex(row);
 
   platform::ui::ScriptedDialogs dialogs;
-  step3->Next();
-  auto* step4 = dynamic_cast<TfrmEsy_SetIP*>(host_->GetVisiblePage());
+  auto* step4 = SetChosenIp(*step3);
   ASSERT_NE(step4, nullptr);
-  step4->Timer2->SetEnabled(false);
-  SearchingClock clock;
-  clock.on_second = [&] { adv_->Timer1Timer(); };
-  step4->SetClock(clock);
-  step4->StartSetIP();
 
   // The set reached the simulator and the camera answered at its new address.
-  const camera_sim::SimCamera moved = sim.Cameras()[0];
+  const camera_sim::SimCamera moved = sim_->Cameras()[0];
   EXPECT_EQ(moved.ip, "127.0.0.21");
   EXPECT_EQ(moved.gateway, "127.0.0.254");
   EXPECT_EQ(moved.dns1, "8.8.8.8");
@@ -150,7 +205,7 @@
   EXPECT_EQ(step5->lblOK->Caption(),
             "Setting WiFi successfully! Please click \"Next\" button to set up the network "
             "access!");
-  const camera_sim::SimCamera set = sim.Cameras()[0];
+  const camera_sim::SimCamera set = sim_->Cameras()[0];
   EXPECT_EQ(set.settings.at("wifi_ssid"), "\"" + network + "\"");
   EXPECT_EQ(set.settings.at("wifi_wpa_psk"), "\"new key&1\"");
   EXPECT_EQ(set.settings.at("wifi_encrypt"), "4");
@@ -228,7 +283,31 @@
   host_.reset();
   service.Stop();
   testing_harness::SetUp();
-  sim.Stop();
+  sim_->Stop();
 }
 
+// 253 and the MAC's 1 make 254, the gateway's number; the next one, 1, is the PC's, so the
+// camera gets 2.
+TEST_F(EasyRoad, DerivedAddressPassesOverTheGatewayAndThePc) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad("127.0.1.253", "127.0.1.1"));
+  const std::string other_ip = sim_->Cameras()[1].ip;
+  platform::ui::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(WalkToLanAccess("127.0.0.2"));
+  EXPECT_EQ(sim_->Cameras()[0].gateway, "127.0.0.254");
+  // The set changed only the chosen camera.
+  EXPECT_EQ(sim_->Cameras()[1].ip, other_ip);
+  EXPECT_TRUE(dialogs.messages.empty());
+  LeaveRoad();
+}
+
+// A camera that already fits the PC's network stays where it is.
+TEST_F(EasyRoad, AddressInThePcsNetworkIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad("127.0.0.40", "127.0.0.254"));
+  platform::ui::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(WalkToLanAccess("127.0.0.40"));
+  EXPECT_EQ(sim_->Cameras()[0].gateway, "127.0.0.254");
+  EXPECT_TRUE(dialogs.messages.empty());
+  LeaveRoad();
+}
+
 }  // namespace
